Three of the Task tests can pass while Task or its pool is at fault. The starvation test says that its routines can finish only if all of them run at once, yet a pool with just two workers would satisfy it. The exactly-once test guesses that a second continuation call arrives within 50 ms. The throwing-continuation test stops looking at a combined count of two, so a missing call can be hidden by a repeated one. These tests should fail on such faults, and a starved run should not leave its routines using dead locals.

The starvation test is the most misleading of the three. Its comment says the routines can only finish if all run at once, but routine `i` waits only for `startedFutures[i + 1]`. That is a chain between neighbours, so a routine can return as soon as the next one has started, and its worker is then free to take the one after that. The test never requires more than two routines to be alive together.

Take a pool capped at two workers that serves its queue in order. Routine 0 waits for routine 1, and routine 1 starts on the second worker. Routine 0 then returns and its worker takes routine 2, which releases routine 1, and so on up to routine 15. `finished` reaches 16 and the present test passes, although such a pool would starve three tasks that wait for one another. Only a pool with a single worker gets stuck under the present lines.

The remedy is to make each routine wait until all `kDepth` routines have started. A counter records the starts, and the routine that brings it to 16 opens a common gate. On the two-worker pool, the first two routines bring `started` to 2 and then wait at the closed gate. `finished` is still 0 at the test's deadline, so the comparison with 16 fails. On a pool that grows whenever every worker is busy, the sixteenth routine starts, the gate opens and all 16 are counted.

For the gate I use `Hold` from the tests' own header, because its `wait` takes a bound and answers whether it was let go. A promise with a shared future would also work, but a routine has to tell an opened gate from an expired wait, and `Hold` returns exactly that as a bool. A routine whose wait expires must not increment `finished`, since it ended because time ran out and not because its peers were running. With the chain gone, the vectors of promises and futures have no purpose, and the `<vector>` include goes with them.

A stricter test also has to fail cleanly. At present the routines capture the test's locals by reference. When the deadline passes with routines still blocked or queued, the test returns, and those routines then touch a destroyed `finished` or a destroyed element of `started`. I therefore put the counters and the gate into one object held by a `shared_ptr` that every routine copies. After the verdict the test opens the gate itself, so that routines still waiting can end without sitting out their bound. In a passing run the gate is already open and this call has no effect.

The exactly-once test has a different weakness. After the first call it sleeps for 50 ms and then expects `calls` to be 1, on the assumption that a second call would have arrived by then. That is a guess about scheduling. If a duplicate continuation were queued and its worker got the processor only after 60 ms, `calls` would still be 1 at the check and the fault would go unnoticed.

The pool can answer this question directly. `WorkerPool::isIdle()` is true only when no job is queued or running, and continuations are jobs of that pool. If the test waits for idleness before it reads `calls`, the duplicate in the 60 ms example has already run, `calls` is 2 and the test fails. A longer sleep would only move the guess and would slow each parameterised case. On a sound pool, the idle wait is probably much shorter than 50 ms.

`poolTurnsIdle()` already polls for this state with a limit of ten seconds, but it is defined further down, after the Task tests. I move it up unchanged so that they can call it. I wrap the call in `EXPECT_TRUE`, because a pool that never becomes idle is a failure in its own right, and the count is still worth reporting in that case. This relies on no other test in the same binary leaving a long job behind, and the existing callers of `poolTurnsIdle()` rely on the same thing.

The throwing-continuation test uses one counter for two continuations. Its loop runs while `calls` is below 2, so it stops looking as soon as the sum is reached. Suppose the throwing continuation is wrongly run twice. The sum can be read as 2 before the repeated call arrives, and the test passes.

The sum also cannot tell who made the calls. If the throwing continuation were dropped and the other one ran twice, `calls` would be 2. The second `set_value` would throw a `future_error`, which the Task contract says is swallowed, so nothing else would reveal the fault. With a separate counter for each continuation, that run gives 0 for `throwingCalls` and 2 for `secondCalls`, and both comparisons with 1 fail.

Here too the counts are read once the pool is idle. Both `ContinueWith` calls are made on the test thread before it waits for `second`, so both continuations have been handed over by the time the polling starts. The idle wait therefore replaces the deadline loop completely, and it also covers a call that comes after the expected ones. It brings a smaller benefit as well: in a passing run, the worker has left `second.set_value()` before that promise is destroyed, which the present loop does not guarantee, because `calls` is incremented before `set_value` is called.

None of this asks more of the program than its headers promise: workers are added when all are busy, each continuation runs exactly once, and idleness means that no job remains. A correct Task and pool should therefore pass as before. What the tests now pin down is that sixteen mutually dependent tasks really coexist, that a late duplicate call is counted, and that each of the two continuations accounts for exactly one call.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -30,6 +29,14 @@
 };
 
 class ContinuationTest : public testing::TestWithParam<Case> {};
+
+// Whether the pool turns idle within ten seconds.
+bool poolTurnsIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!task::WorkerPool::isIdle() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return task::WorkerPool::isIdle();
+}
 
 // The routine and its continuation run on worker threads; the test thread only waits.
 TEST_P(ContinuationTest, RunsExactlyOnceOnAWorkerAfterTheTaskEnded) {
@@ -67,7 +74,8 @@
     EXPECT_EQ(task.IsFaulted(), c.routineThrows);
     EXPECT_EQ(task.Exception() != nullptr, c.routineThrows);
 
-    std::this_thread::sleep_for(50ms); // a second call would have arrived by now
+    // With no job left, a second call has been counted, however late its worker got to it.
+    EXPECT_TRUE(poolTurnsIdle());
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -95,52 +103,48 @@
 }
 
 TEST(Task, ATaskWaitingForAnotherTaskIsNotStarved) {
-    // Each routine waits for the next one to start, so they can only finish if all run at once.
+    // Each routine waits until all have started, so they can only finish if all run at once.
     constexpr int kDepth = 16;
-    std::vector<std::promise<void>> started(kDepth);
-    std::vector<std::shared_future<void>> startedFutures;
-    for (auto& p : started)
-        startedFutures.push_back(p.get_future().share());
-    std::atomic<int> finished{0};
+    // The routines own it too: starved ones may outlive this test.
+    struct Shared {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        Hold allStarted;
+    };
+    auto shared = std::make_shared<Shared>();
     for (int i = 0; i < kDepth; ++i) {
-        task::Task::Run([&, i] {
-            started[i].set_value();
-            if (i + 1 < kDepth)
-                startedFutures[i + 1].wait();
-            ++finished;
+        task::Task::Run([shared] {
+            if (++shared->started == kDepth)
+                shared->allStarted.letGo();
+            if (shared->allStarted.wait(10s)) // a starved routine ends uncounted
+                ++shared->finished;
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (finished.load() < kDepth && std::chrono::steady_clock::now() < deadline)
+    while (shared->finished.load() < kDepth && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(finished.load(), kDepth);
+    EXPECT_EQ(shared->finished.load(), kDepth);
+    shared->allStarted.letGo(); // starved routines need not sit out their bound
 }
 
 TEST(Task, AThrowingContinuationDoesNotStopTheOthers) {
-    std::atomic<int> calls{0};
+    // Counted apart: in a sum, a repeated call of one would hide a missing call of the other.
+    std::atomic<int> throwingCalls{0};
+    std::atomic<int> secondCalls{0};
     std::promise<void> second;
     task::Task task = task::Task::Run([] {});
     task.ContinueWith([&](const task::Task&) {
-        ++calls;
+        ++throwingCalls;
         throw std::runtime_error("continuation failed");
     });
     task.ContinueWith([&](const task::Task&) {
-        ++calls;
+        ++secondCalls;
         second.set_value();
     });
     ASSERT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (calls.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(calls.load(), 2);
-}
-
-// Whether the pool turns idle within ten seconds.
-bool poolTurnsIdle() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!task::WorkerPool::isIdle() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    return task::WorkerPool::isIdle();
+    EXPECT_TRUE(poolTurnsIdle()); // each call has ended, a repeated one too
+    EXPECT_EQ(throwingCalls.load(), 1);
+    EXPECT_EQ(secondCalls.load(), 1);
 }
 
 // What a task captured (a screen, say) may be released in the no-jobs callback: it is gone by then.
